The narrow-path filter tests say that each step converts in the current rounding mode, but they only run it to nearest and toward zero. The toward-zero runs cover just widths 5 and 13 with four kernel widths. For the unsigned types, rounding down gives the same results as rounding toward zero, and rounding up is never exercised. Please check the 8-pixel, 4-pixel and last-pixel steps in all four MXCSR rounding modes, for the additions as well as the conversion. Include some expected values written out by hand, and keep the existing toward-zero combinations.

The model in this file converts a sum through Convert, whose last parameter is the flag towardZero. When the flag is set, the value is truncated with a cast to int64_t; otherwise it is rounded to the nearest integer, with ties to even. A bool can only describe two of the four values of the MXCSR rounding field, so rounding down and rounding up have no place in the model, and no test here can ask for them.

The coverage is also thin where a second mode is used. The block at the end of MatchesModelOfItsSteps sets both rounding-control bits and runs widths 5 and 13 with kernel widths 3, 5, 7 and 10. It calls Randomise without ties, so the images whose sums are sensitive to the order of the additions never meet a mode other than nearest.

This matters most for 8u and 16u. A sum of 2.5 gives 2 to nearest, 2 toward zero and 2 rounding down; only rounding up gives 3. For the unsigned types, then, the present checks cannot tell a step that truncates from one that rounds down, and no present case has rounding up in force. For 16s a sum of -2.5 does separate down from the others, because down gives -3 while nearest, up and toward zero all give -2.

I replace the flag with the rounding-control value itself, passed through Convert, Model and Check. kzrtest.h already defines kRoundNearest, kRoundDown, kRoundUp and kRoundTowardZero, so I need no constants of my own. Adding a second bool for the direction would be smaller, but it would allow meaningless combinations and make the calls harder to read.

One trap comes with that change of type. A call that still passed false would compile and mean kRoundNearest by luck, while true would become 1, which is no rounding-control value, and would be treated as nearest. Every call that passes a bool therefore has to change to a named constant or to the control value of the mode being run.

The rounding itself moves into a small function built on floor. Down is the floor, up adds 1 when the value lies above its floor, and toward zero does so only for negative values. Nearest keeps the present comparison of the fraction with 0.5 and the test for an even floor. The range check and the clamps of each type around it stay as they are. For 2.75 the function gives 3 to nearest, 2 down, 3 up and 2 toward zero.

The mode governs more than the conversion. Each product and each addition is rounded in it too, and Model does that arithmetic in float, so it agrees with the path only if it runs while the same mode is in force. I therefore want one member of Case that refills the destination, sets the mode for a scope, calls the path, checks that the MXCSR control bits come back, and compares with the model before the scope ends. Refilling matters because the same image now serves several runs, and stale output from one mode could otherwise pass as the result of the next.

Randomise can then run once per case, under the caller's mode, so that all the modes see the same samples and taps. The toward-zero combinations keep their height, kernel height, anchors and seed formula, and they sit inside a wider sweep over widths 1 to 17 with tied and untied images. In the reduced environment I keep widths 5 and 13, which are the widths that the present block runs.

I choose the kernel widths of the sweep from those that the present tests use, including 10 from the toward-zero block. A width such as 13 would lead the model into a remainder of 5 after a block of 8, and neither the present list nor the toward-zero block has such a width. That would be a question about the order of additions rather than about rounding, so I leave it out of this sweep.

A sweep against the model alone has a weakness: a mistake in the model's rounding would be hard to distinguish from a mistake in the path. I want two tests with literal results as well. The first uses a 1 x 1 kernel on samples of 1, so the sum is exactly the tap. At width 13, pixels 0 to 7 take the 8-pixel step, 8 to 11 the 4-pixel step and 12 the last, so one row covers all three. Its sums include values half a unit inside the type limits, such as 254.5, which must give 254 in every mode but up, where it gives 255.

The second literal test pins the arithmetic. Three taps of 0.1f over samples 2, 8 and 10 have an exact sum slightly above 2, because 0.1f is slightly above 0.1. To nearest every pixel gives 2. Rounding up can never fall below the exact sum, so the result converts to 3 everywhere.

Rounding down is more interesting because the order of the additions shows. For the footprint 2, 8, 10, the paired order adds the products of 8 and 10 first, loses a little, and ends on the float just below 2, so the conversion gives 1. The chained order adds the products of 2 and 8 first, which rounds down to exactly 1, and then reaches exactly 2. Pixel 0 must therefore be 1 and pixel 12 must be 2, although both see the same samples. Toward zero gives the same values, since all the terms are positive.

ConversionsByStep can run its present list of saturating sums, infinities and NaN in each mode. Its second half, the call without a work row, is described as ties to even, and I have no basis for saying what that loop does under another rounding control. I keep that half in the default mode, and I refill the destination before it so that it cannot pass on leftovers from the preceding run.

Some environments do not honour the rounding control, which is why RoundingControlHonoured exists. The list of modes to run depends on it: all four where it holds, only nearest where it does not. Nearest comes first in that list, so the literal tables can be indexed by position in both cases. The calls with default control in MatchesModelOfItsSteps keep their comparison of the whole MXCSR, while the new runs compare only the control bits, since exception flags are not what they are about.

@@ -1,8 +1,9 @@
 // The narrow-image AVX path (j7_ownCFilter32f_{8u,16u,16s}_C1R) against a
 // scalar model of its steps: the 8-pixel, 4-pixel and last-pixels steps of
 // every width, the kernel-width members (paired and chained orders of the
-// additions), the conversion of each step (current rounding mode, what a
-// NaN gives), guarded source, destination and work row; and through the 2-D
+// additions), the additions and the conversion of each step in each of the
+// four rounding modes, what a NaN gives, guarded source, destination and
+// work row; and through the 2-D
 // filters, the AVX build's widths below 8.
 #include <math.h>
 #include <string.h>
@@ -39,6 +40,30 @@
     else if (t.sign) reinterpret_cast<int16_t*>(p)[i] = (int16_t)v;
     else reinterpret_cast<uint16_t*>(p)[i] = (uint16_t)v;
 }
+// The range of a type.
+double Lowest(const Type& t) { return t.sign ? -32768 : 0; }
+double Highest(const Type& t) { return t.bytes == 1 ? 255 : t.sign ? 32767 : 65535; }
+
+// The rounding modes of MXCSR, the default one first.
+struct Rounding {
+    const char* name;
+    uint32_t control;
+};
+const Rounding kRoundings[] = {{"nearest", kzrtest::kRoundNearest},
+                               {"down", kzrtest::kRoundDown},
+                               {"up", kzrtest::kRoundUp},
+                               {"toward zero", kzrtest::kRoundTowardZero}};
+
+// Puts one rounding mode in force for a scope; keeps the other MXCSR bits.
+class RoundingScope {
+public:
+    explicit RoundingScope(uint32_t control) {
+        kzrtest::SetMxcsr((kzrtest::GetMxcsr() & ~kzrtest::kRoundTowardZero) | control);
+    }
+
+private:
+    kzrtest::MxcsrScope saved_;
+};
 
 // ---------------------------------------------------------------------------
 // The model. Steps: 8 (8-pixel), 4 (4-pixel), 1 (last pixels).
@@ -70,9 +95,20 @@
     return a;
 }
 
+// v rounded to an integer as the rounding control says.
+double RoundTo(double v, uint32_t control) {
+    const double f = floor(v), d = v - f;
+    switch (control) {
+        case kzrtest::kRoundDown: return f;
+        case kzrtest::kRoundUp: return v > f ? f + 1 : f;
+        case kzrtest::kRoundTowardZero: return v < 0.0 && v > f ? f + 1 : f;
+        default: return d > 0.5 ? f + 1 : d < 0.5 ? f : fmod(f, 2.0) == 0.0 ? f : f + 1;
+    }
+}
+
 // The current-mode conversion of the path (nearest even under the default
-// control, or toward zero), with each step's clamp.
-double Convert(const Type& t, int step, float v, bool towardZero) {
+// control), with each step's clamp.
+double Convert(const Type& t, int step, float v, uint32_t control) {
     if (v != v) {
         if (step == 8) return t.bytes == 1 ? 0 : t.sign ? -32768 : 65535;
         if (step == 4) return t.bytes == 1 ? 255 : t.sign ? 32767 : 0;
@@ -82,11 +118,8 @@
     int64_t i;
     if (c >= 2147483648.0f || c < -2147483648.0f) {
         i = INT32_MIN;
-    } else if (towardZero) {
-        i = (int64_t)c;
     } else {
-        const double f = floor((double)c), d = (double)c - f;
-        i = (int64_t)(d > 0.5 ? f + 1 : d < 0.5 ? f : fmod(f, 2.0) == 0.0 ? f : f + 1);
+        i = (int64_t)RoundTo((double)c, control);
     }
     auto sat = [](int64_t x, int64_t lo, int64_t hi) { return x < lo ? lo : x > hi ? hi : x; };
     if (t.bytes == 1) return (double)sat(sat(i, -32768, 32767), 0, 255);
@@ -118,8 +151,9 @@
         return f(SrcPtr(), srcStep, D(), dstStep, w, h, k.data(), kW, kH, ax, ay,
                  withWork && work ? work->data() : nullptr);
     }
-    // The model's value of output (x, y).
-    double Model(int x, int y, bool towardZero) const {
+    // The model's value of output (x, y). Its products and sums round as
+    // MXCSR says, so `control` must be in force.
+    double Model(int x, int y, uint32_t control) const {
         const int step = StepOf(x, w);
         const bool spec = Specialised(t, step, kW);
         float acc = 0.0f, q[8];
@@ -143,13 +177,13 @@
                 acc = Chained(acc, q, kW - c);
             }
         }
-        return Convert(t, step, acc, towardZero);
-    }
-    void Check(bool towardZero, const std::string& what) const {
+        return Convert(t, step, acc, control);
+    }
+    void Check(uint32_t control, const std::string& what) const {
         int bad = 0;
         for (int y = 0; y < h && bad < 3; ++y) {
             for (int x = 0; x < w && bad < 3; ++x) {
-                const double want = Model(x, y, towardZero), got = Get(t, D() + (size_t)y * dstStep, x);
+                const double want = Model(x, y, control), got = Get(t, D() + (size_t)y * dstStep, x);
                 if (want != got)
                     ++bad, ADD_FAILURE() << what << " at (" << x << "," << y << "): " << got << " want " << want;
             }
@@ -173,23 +207,39 @@
         }
         std::uniform_real_distribution<float> u(-0.4f, 1.0f);
         for (float& v : k) v = ties ? 0.1f : u(rng) * 2.0f / (float)k.size();
-        memset(D(), 0x5a, (size_t)(h - 1) * dstStep + (size_t)w * t.bytes);
+        Clear();
+    }
+    void Clear() const { memset(D(), 0x5a, (size_t)(h - 1) * dstStep + (size_t)w * t.bytes); }
+    // Runs the path on a fresh destination and checks it against the model,
+    // both in one rounding mode; the control bits must come back.
+    void RunIn(const Rounding& r, RowLoop f, const std::string& what) const {
+        const std::string at = what + ", rounding " + r.name;
+        Clear();
+        RoundingScope scope(r.control);
+        const uint32_t csr = kzrtest::GetMxcsr();
+        ASSERT_EQ(kzrStsNoErr, Run(f)) << at;
+        EXPECT_EQ(csr & ~kzrtest::kFlagsAll, kzrtest::GetMxcsr() & ~kzrtest::kFlagsAll) << at;
+        Check(r.control, at);
     }
 };
 
 // Whether the SSE unit honours the rounding control (not under the memory
 // checker, which rounds to nearest whatever MXCSR says).
 bool RoundingControlHonoured() {
-    kzrtest::MxcsrScope scope;
-    kzrtest::SetMxcsr(kzrtest::GetMxcsr() | 0x6000u);
+    RoundingScope scope(kzrtest::kRoundTowardZero);
     volatile float a = 1.0f, b = 3.0f;
     const float q = a / b;
     return kzrtest::Bits(q) == 0x3eaaaaaau;
 }
+// The rounding modes to run here, in the order of kRoundings: all four, or
+// only the default one where the control is not honoured.
+std::vector<Rounding> Roundings() {
+    return std::vector<Rounding>(kRoundings, kRoundings + (RoundingControlHonoured() ? 4 : 1));
+}
 
 // Every width from 1 to 17 (the 8-pixel step from 8, the 4-pixel step when
 // bit 2 is set, 1 to 3 last pixels), every member's kernel width, several
-// heights and anchors, in the default rounding mode and toward zero.
+// heights and anchors, in the default rounding mode.
 TEST(FilterNarrow, MatchesModelOfItsSteps) {
     const bool reduced = kzrtest::ReducedData();
     for (const Type& t : kTypes) {
@@ -206,22 +256,95 @@
                         const uint32_t csr = kzrtest::GetMxcsr();
                         ASSERT_EQ(kzrStsNoErr, c.Run(f));
                         EXPECT_EQ(csr, kzrtest::GetMxcsr());
-                        c.Check(false, std::string(t.tag) + " w " + std::to_string(w) + " kW " + std::to_string(kW) +
-                                           " kH " + std::to_string(kH) + (ties ? " ties" : ""));
+                        c.Check(kzrtest::kRoundNearest,
+                                std::string(t.tag) + " w " + std::to_string(w) + " kW " + std::to_string(kW) +
+                                    " kH " + std::to_string(kH) + (ties ? " ties" : ""));
                     }
             }
-        if (RoundingControlHonoured()) {
-            kzrtest::MxcsrScope scope;
-            kzrtest::SetMxcsr(kzrtest::GetMxcsr() | 0x6000u);
-            for (int w : {5, 13})
-                for (int kW : {3, 5, 7, 10}) {
+        if (HasFailure()) return;
+    }
+}
+
+// The same steps in each rounding mode, all modes on the same image and
+// kernel. With ties many sums also lie at an integer up to the rounding of
+// their additions, which is what decides the directed modes.
+TEST(FilterNarrow, MatchesModelInEachRoundingMode) {
+    const bool reduced = kzrtest::ReducedData();
+    const std::vector<Rounding> modes = Roundings();
+    for (const Type& t : kTypes) {
+        RowLoop f = Find(t);
+        if (f == nullptr) return;
+        for (int w = 1; w <= 17; ++w) {
+            if (reduced && w != 5 && w != 13) continue;
+            for (int kW : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16})
+                for (bool ties : {false, true}) {
                     Case c(t, w, 3, kW, 2, 0, 0);
-                    c.Randomise(100 + w + kW);
-                    ASSERT_EQ(kzrStsNoErr, c.Run(f));
-                    c.Check(true, std::string(t.tag) + " toward zero");
+                    c.Randomise(100 + w + kW, ties);
+                    for (const Rounding& r : modes)
+                        c.RunIn(r, f, std::string(t.tag) + " w " + std::to_string(w) + " kW " + std::to_string(kW) +
+                                          (ties ? " ties" : ""));
                 }
-        }
-        if (HasFailure()) return;
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The conversion against written-out results: samples of 1 under a 1 x 1
+// kernel, so that the tap is the sum, at width 13, which has every step.
+TEST(FilterNarrow, ConvertsInEachRoundingMode) {
+    const struct {
+        float sum;
+        int want[4];  // in the order of kRoundings
+    } cases[] = {
+        {0.25f, {0, 0, 1, 0}},       {2.25f, {2, 2, 3, 2}},
+        {2.5f, {2, 2, 3, 2}},        {2.75f, {3, 2, 3, 2}},
+        {3.5f, {4, 3, 4, 3}},        {254.5f, {254, 254, 255, 254}},
+        {-0.25f, {0, -1, 0, 0}},     {-2.25f, {-2, -3, -2, -2}},
+        {-2.5f, {-2, -3, -2, -2}},   {-2.75f, {-3, -3, -2, -2}},
+        {-3.5f, {-4, -4, -3, -3}},   {-32767.5f, {-32768, -32768, -32767, -32767}},
+        {32766.5f, {32766, 32766, 32767, 32766}},
+        {32767.5f, {32768, 32767, 32768, 32767}},
+        {65534.5f, {65534, 65534, 65535, 65534}},
+    };
+    const std::vector<Rounding> modes = Roundings();
+    for (const Type& t : kTypes) {
+        RowLoop f = Find(t);
+        if (f == nullptr) return;
+        for (const auto& e : cases) {
+            if (e.sum < Lowest(t) || e.sum > Highest(t)) continue;
+            Case c(t, 13, 1, 1, 1, 0, 0);
+            for (int x = 0; x < 13; ++x) Put(t, c.S(), x, 1);
+            c.k[0] = e.sum;
+            for (size_t m = 0; m < modes.size(); ++m) {
+                c.RunIn(modes[m], f, std::string(t.tag) + " sum " + std::to_string(e.sum));
+                for (int x = 0; x < 13; ++x)
+                    EXPECT_EQ((double)e.want[m], Get(t, c.D(), x))
+                        << t.tag << " sum " << e.sum << " x " << x << " " << modes[m].name;
+            }
+        }
+    }
+}
+
+// The additions round in the current mode too: taps of 0.1f on 2, 8 and 10
+// have an exact sum just above 2. Rounding up never falls below it; rounding
+// down ends at 2 or at the float before it, as the order of additions has it
+// (pixels 0 and 12 see the same samples, paired and chained).
+TEST(FilterNarrow, AddsInEachRoundingMode) {
+    const int samples[3] = {2, 8, 10};
+    const int down[13] = {1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 2};
+    for (const Type& t : kTypes) {
+        RowLoop f = Find(t);
+        if (f == nullptr) return;
+        Case c(t, 13, 1, 3, 1, 0, 0);
+        for (int i = 0; i < 15; ++i) Put(t, c.S(), i, samples[i % 3]);
+        c.k.assign(3, 0.1f);
+        for (const Rounding& r : Roundings()) {
+            c.RunIn(r, f, std::string(t.tag) + " sum just above 2");
+            for (int x = 0; x < 13; ++x) {
+                const int want = r.control == kzrtest::kRoundNearest ? 2 : r.control == kzrtest::kRoundUp ? 3 : down[x];
+                EXPECT_EQ((double)want, Get(t, c.D(), x)) << t.tag << " x " << x << " " << r.name;
+            }
+        }
     }
 }
 
@@ -242,8 +365,10 @@
 // Saturation and what a NaN gives in each step (width 13: pixels 0-7 the
 // 8-pixel step, 8-11 the 4-pixel step, 12 the last); a height of 0 writes
 // nothing; without a work row a band of 8 or more pixels takes the
-// reference loop (ties to even, NaN to 0).
+// reference loop (ties to even, NaN to 0). The steps run in each rounding
+// mode, the reference loop in the default one.
 TEST(FilterNarrow, ConversionsByStep) {
+    const std::vector<Rounding> modes = Roundings();
     for (const Type& t : kTypes) {
         RowLoop f = Find(t);
         if (f == nullptr) return;
@@ -253,18 +378,17 @@
             Case c(t, 13, 2, 1, 1, 0, 0);
             for (int i = 0; i < c.srcStep / t.bytes + 13; ++i) Put(t, c.S(), i, 1);
             c.k[0] = v;
-            memset(c.D(), 0x5a, (size_t)c.dstStep + 13 * t.bytes);
-            ASSERT_EQ(kzrStsNoErr, c.Run(f));
-            c.Check(false, std::string(t.tag) + " sum " + std::to_string(v));
+            for (const Rounding& r : modes) c.RunIn(r, f, std::string(t.tag) + " sum " + std::to_string(v));
             // No work row: the reference loop.
+            c.Clear();
             ASSERT_EQ(kzrStsNoErr, c.Run(f, false));
             for (int x = 0; x < 13; ++x) {
-                const double lo = t.bytes == 1 ? 0 : t.sign ? -32768 : 0, hi = t.bytes == 1 ? 255 : t.sign ? 32767 : 65535;
+                const double lo = Lowest(t), hi = Highest(t);
                 double want;
                 if (v != v) want = 0;
                 else if (v >= hi) want = hi;
                 else if (v <= lo) want = lo;
-                else want = Convert(t, 4, v, false);
+                else want = Convert(t, 4, v, kzrtest::kRoundNearest);
                 EXPECT_EQ(want, Get(t, c.D(), x)) << t.tag << " reference loop, sum " << v;
             }
         }
